The race test for the caller log spells out the same expected error sentences more than once: the shortened-log message twice and the renamed-log message twice. Each should be worded in one place, so that a change of wording cannot leave the cases disagreeing. The expected texts stay the same.

The case table expects complete error lines, and two of its sentences are written out twice. The message for a shortened log is built once as `shortened`, from `fromWrite150.size()`, and again inside the row "truncated after the last write", where the length is a literal 0. The message for a renamed log appears in both rename rows, character for character. Someone rewording either message has to find both copies, and a reader has to compare long strings to see that only the length differs between the two shortened ones.

The two shortened messages differ in a single value, the length the log has at the end, so a small local lambda, `shortenedTo`, that takes this length fits best. It captures `head`, `old` and `block`, so the length that the writing left is also computed in one place. The renamed message has no varying part, so a plain string constant, `renamed`, is enough. I keep `shortened` as a named value, because the two rows for a log truncated while it is written probably both use it, and those rows then need no change. The message about a punched hole is worded once in its row, so it gains nothing from a name of its own.

The resulting strings must be identical to the present ones. For the log truncated after the last write, the row now concatenates `head`, "it is 0 bytes long where its writing left ", the sum of `old.size()` and `block.size()`, and the closing text with error 75. `shortenedTo(0)` gives the same string, since `std::to_string` of a zero `std::size_t` is "0". With `fromWrite150.size()` as its argument, the lambda gives exactly what `shortened` holds today. Both rename rows get the same sentence after `head` as before.

No case goes away and no expectation is loosened: the calls, the changes made to the log and the expected log contents in these rows stay as they are. The expected text still comes from literals in the test rather than from the program's own code, so a changed message in the program still makes the comparison fail.

@@ -57,10 +57,13 @@
   const std::string oldWithMarker = old + "\x1a" + "tail";
   const std::string fromWrite150 = block.substr(149 * CHANNEL_BUFFER_BYTES);
   const std::string head = "vantrel: c:\\qx\\work\\callers.log (qx/work/CALLERS.LOG): ";
-  const std::string shortened = head + "it is " + std::to_string(fromWrite150.size()) +
-                                " bytes long where its writing left " +
-                                std::to_string(old.size() + block.size()) +
-                                ": it was shortened or written to while it was written (error 75)";
+  const auto shortenedTo = [&](std::size_t bytes) {
+    return head + "it is " + std::to_string(bytes) + " bytes long where its writing left " +
+           std::to_string(old.size() + block.size()) +
+           ": it was shortened or written to while it was written (error 75)";
+  };
+  const std::string shortened = shortenedTo(fromWrite150.size());
+  const std::string renamed = head + "it was renamed or replaced while it was written (error 75)";
   struct Case {
     const char* name;
     const std::string& before;
@@ -87,17 +90,14 @@
       {"truncated while written, the log ending in a marker", oldWithMarker, Call::WriteAt, false,
        truncate, fromWrite150, shortened},
       {"truncated after the last write", old, Call::SyncFile, false, truncate, "",
-       head + "it is 0 bytes long where its writing left " +
-           std::to_string(old.size() + block.size()) +
-           ": it was shortened or written to while it was written (error 75)"},
-      {"renamed away", old, Call::WriteAt, false, rename, std::nullopt,
-       head + "it was renamed or replaced while it was written (error 75)"},
+       shortenedTo(0)},
+      {"renamed away", old, Call::WriteAt, false, rename, std::nullopt, renamed},
       {"renamed, a new log in its place", old, Call::WriteAt, false,
        [&](Board& b) {
          rename(b);
          b.dir.write(LOG, "");
        },
-       "", head + "it was renamed or replaced while it was written (error 75)"},
+       "", renamed},
       {"a hole punched in what was written", old, Call::SyncFile, true, punch, punched,
        head + "it has a hole at offset 65536, inside what was written from offset 65536: it was "
               "changed from outside while it was written (error 75)"},
